The tests for section ranges and search progress sample only a few lines. No book in them has a section of a single line, no wide-layout start sits right where 16 bits run out, and the progress checks for lines 200 to 399 use only lines outside that range. An off-by-one error or a cut-off start could slip through there. Please have the tests check every line of some sectioned books in both layouts, a wide book with starts at 65536 and 65537, more lines before the first section, and progress across a whole section. Keep the existing checks.

The table in `LocalRanges` picks single lines and states the range each should give. For starts 1, 200 and 400 it tries lines such as 199, 200 and 400, which are the right places to look for an off-by-one error, but each entry covers one line of one book. None of the starts I see there are adjacent, so a section of exactly one line is probably not tested at all. That is the case where the first and last line coincide, and where a search for the next start could step one section too far.

The wide-layout checks have a similar gap. The starts 70000 and 3'000'000 lie well past 16 bits, and 70000 cut to 16 bits would be 4464, so plain truncation would be noticed. The boundary itself is not tried. A start of 65536 cut to 16 bits becomes 0, and `sectionStart` also returns 0 for an index outside its field, so a reader could mistake such a start for a missing one. A start of 65537 would become 1 and look like the beginning of the book. Both deserve a check of their own.

For sectioned books I prefer walking all the lines to adding many more table entries. The rule is short: a section runs from its start to the line before the next start, or to the line count if it is the last. A helper, `ExpectEveryLineInItsSection`, can derive the expected range directly from the list of starts and compare it with `SectionFirstLine` and `SectionLastLine` at each line. The expectation comes from the test's own list and not from the image, so the helper does not repeat a mistake made in reading the starts back.

With starts 1, 2 and 3 in a book of 5 lines, the walk expects line 2 to give 2 and 2, and lines 3, 4 and 5 to give 3 and 5. With starts 1, 65536 and 65537 and a count of 65540, line 65535 must give 1 and 65535, line 65536 must give 65536 for both ends, and line 65537 must give 65537 and 65540. That book is wide only, because its starts do not fit in 16 bits. The two small books run in both layouts.

The walk begins at the first start, so it says nothing about lines above it. Those follow a different rule: they count as part of the first section. The table already has line 3 for starts 10 and 200, and it is the natural home for the two ends of that stretch. Line 1 and line 9 must both give 10 and 199, which pins the rule right up to the line before the section begins.

`SearchProgress` is checked for the range 200 to 399 only at lines 80 and 880, and both of those fall outside the range and test the clamping. Nothing there shows that the figure behaves between the ends. The range holds 200 lines, so line 200 gives 0, line 201 stands at 0.5 percent and rounds to 1, and line 399 stands at 99.5 percent and rounds to 100. I want a walk over those lines that requires the percentage never to fall and to finish at 100. A backwards step would be visible to a reader watching the search notice.

A walk over 65540 lines could flood the output if something broke, so the helper uses `ASSERT_EQ` and stops at the first wrong line of a book. Since that only leaves the helper, the remaining books are still checked. The failing line goes into the message, and a `SCOPED_TRACE` with the line count and the layout tells which book it was. The progress walk covers only 200 lines, so `EXPECT_GE` is enough there.

All of these expectations follow from the documented rules of the three functions, so they should hold for the program as it stands. I deliberately leave out two sections that share a start, because the rules do not say which of them should win, and a test should not settle that by accident. The existing checks stay as they are, including the three on the large wide book.

@@ -21,6 +21,26 @@
   return HoldBook(book_spec);
 }
 
+/// Expects every line from the first start to `lineCount` to give the
+/// section that holds it: from its start to the line before the next one,
+/// or to `lineCount` for the last.
+void ExpectEveryLineInItsSection(const std::vector<LineNumber>& starts,
+                                 BookLayout layout, LineNumber lineCount) {
+  auto book = BookWithStarts(starts, layout);
+  SCOPED_TRACE(testing::Message() << lineCount << " lines, layout "
+                                  << static_cast<int>(layout));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const LineNumber last =
+        i + 1 < starts.size() ? starts[i + 1] - 1 : lineCount;
+    for (LineNumber line = starts[i]; line <= last; ++line) {
+      ASSERT_EQ(SectionFirstLine(*book->image, line), starts[i])
+          << "line " << line;
+      ASSERT_EQ(SectionLastLine(*book->image, line, lineCount), last)
+          << "line " << line;
+    }
+  }
+}
+
 TEST(SectionRange, LocalRanges) {
   struct Case {
     std::vector<LineNumber> starts;
@@ -34,7 +54,9 @@
       {{1, 200, 400}, 199, 1, 199},
       {{1, 200, 400}, 200, 200, 399},  // exactly on a start
       {{1, 200, 400}, 400, 400, 636},
+      {{10, 200}, 1, 10, 199},  // the book's first line, in no section
       {{10, 200}, 3, 10, 199},  // before the first section
+      {{10, 200}, 9, 10, 199},  // right before it
       {{10}, 3, 10, 636},       // one section, before it
       {{10}, 500, 10, 636},
   };
@@ -53,6 +75,15 @@
   EXPECT_EQ(SectionLastLine(*wide->image, 3'500'000, 4'000'000), 4'000'000u);
 }
 
+TEST(SectionRange, EveryLineGivesItsSection) {
+  for (BookLayout layout : {BookLayout::Classic, BookLayout::Wide}) {
+    ExpectEveryLineInItsSection({1, 200, 400}, layout, 636);
+    ExpectEveryLineInItsSection({1, 2, 3}, layout, 5);  // one-line sections
+  }
+  // Cut to 16 bits, these starts would read as 0 (no start) and 1.
+  ExpectEveryLineInItsSection({1, 65536, 65537}, BookLayout::Wide, 65540);
+}
+
 TEST(SearchProgress, RoundsHalfAwayAndClamps) {
   EXPECT_EQ(SearchProgress(160, 1, 636), 25);  // 159 / 636 = 25.0 %
   EXPECT_EQ(SearchProgress(80, 1, 636), 12);   // 12.4
@@ -63,5 +94,16 @@
   EXPECT_EQ(SearchProgress(5, 10, 9), 0);  // an empty range
 }
 
+TEST(SearchProgress, ClimbsFromZeroToFullOverASection) {
+  EXPECT_EQ(SearchProgress(200, 200, 399), 0);
+  int shown = 0;
+  for (int line = 200; line <= 399; ++line) {
+    const int percent = SearchProgress(line, 200, 399);
+    EXPECT_GE(percent, shown) << "line " << line;
+    shown = percent;
+  }
+  EXPECT_EQ(shown, 100);  // 99.5 at line 399 rounds up
+}
+
 }  // namespace
 }  // namespace quire
